In right-to-left locales, Qt's date and time patterns can hold invisible direction marks, for example a right-to-left mark before each slash. Today those marks stay in the cleaned patterns, in the program's own formats and in the date and time separators, so a date typed with plain slashes may not match. Please support such patterns by leaving the marks out of all these results, also when a mark stands beside the time-zone field. Quoted text must stay as it is, and two quoted texts with only marks between them must remain two texts.

QLocale's patterns are written for display, and for right-to-left languages they can contain characters that only steer the direction of the text around them. The right-to-left mark U+200F is the usual one, and Qt's Arabic short date probably has the form d, mark, slash, M, mark, slash, yyyy. The marks are invisible, so a pattern that contains them looks the same as one that does not. This program, however, uses the patterns for more than display.

The result of CleanQtPattern is meant to remain a Qt pattern for parsing typed dates, and Locale.cpp stores it in qtShortDate, qtLongTime and qtShortTime. A user types 15/3/2024 with plain slashes. If the pattern requires U+200F before each slash, the typed text lacks two characters that the pattern contains. A strict parse then probably rejects it, and the user cannot see why.

The helpers know nothing about direction marks today. IsJoiner accepts blanks and commas, and ClosingBracket handles pairs of brackets, but neither covers a mark. CleanQtPattern reads the caller's pattern directly, and its documented job is limited to the time-zone field and the day periods. A mark outside the zone field is therefore treated as an ordinary literal and survives the cleaning.

DateSeparatorOf has a more visible form of the problem. It converts the raw Qt pattern to UTF-8, skips the leading ASCII letters, and returns the text between the first two fields. For the Arabic-style pattern above, that text is U+200F followed by a slash. The separator is then four bytes long, where the rest of the program most likely expects the single character "/".

The zone field suffers in a different way. ChopJoiners removes characters from the end of the output while IsJoiner accepts them, and it stops at the first character that is not a joiner. Take "HH:mm:ss", a blank, U+200F and then "(t)". Once the zone and its brackets are gone, the output ends in the mark, so ChopJoiners stops at once. The result keeps both a blank and a mark that served only the zone.

I could add the marks to IsJoiner, which is the smallest possible change. That would help only where joiners are chopped or skipped around the zone field, and the marks before the slashes of a date would remain. It would also blur the meaning of IsJoiner, which describes what connects the zone to its neighbours. A separate predicate, IsBidiMark, states the new idea more clearly.

Another possibility is to drop marks inside the main loop of CleanQtPattern. A mark between the "t" and the closing bracket would then still need care, because the bracket test compares direct neighbours. If the marks are removed in a first pass, the existing zone handling sees a pattern of the kind it already understands. I prefer that, and I put the pass into a helper called WithoutBidiMarks.

CleanQtPattern then takes its argument as qtPattern and builds a local p from WithoutBidiMarks, so the loop below can keep using the name p. FromQtPattern works on a cleaned pattern and benefits without any change of its own. TimeSeparatorOf also starts from CleanQtPattern, so it needs only a comment that says why no marks reach it. With "H", U+200F and ":mm", its result changes from the mark plus a colon to ":".

DateSeparatorOf is the one function that does not go through the cleaning. I could make it call CleanQtPattern as well, but that would also apply the zone and day-period rules to a date, which it does not need. Calling WithoutBidiMarks directly gives it exactly the missing step. A date pattern without marks reaches the remaining code with the same text as before, so its separator does not change.

For the set of marks I take the Arabic letter mark U+061C, the left-to-right and right-to-left marks U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. All of them control direction and none has a visible shape. I leave out the no-break blanks U+00A0 and U+202F, because they are real spacing, and the zone handling already accepts them as joiners.

Quoted text needs protection, because the interface promises that it is kept as it is. WithoutBidiMarks therefore passes each quoted text to CopyQuoted, which copies it whole, including any mark inside it. There is one trap next to the quotes. In 'a', mark, 'b', removing the mark gives 'a''b', and a doubled quote inside quoted text means a quote character. Two texts would silently become one text with an apostrophe in it.

To avoid that, a run of marks with a quote on both sides shrinks to its first mark instead of disappearing. The mark that remains is harmless compared with a changed meaning, and this arrangement should be rare. Merging the two texts into one would remove even that mark. However, it would need extra bookkeeping for a text that is itself just a doubled quote, and I do not think the case justifies that.

With the new lines, the pattern d, U+200F, "/M", U+200F, "/yyyy" is cleaned to "d/M/yyyy", which is eight characters instead of ten. FromQtPattern turns it into "d/m/yyyy", and DateSeparatorOf returns "/". The pattern "HH:mm:ss", blank, U+200F, "(t)" is cleaned to "HH:mm:ss", because the blank is now the last character before the bracket and ChopJoiners can remove it. If marks are all that a date pattern holds besides its fields, DateSeparatorOf now finds no separator and returns the fallback.

Callers will notice the difference only for patterns that contain marks, but there it reaches the stored formats and both separators. Without the marks, a right-to-left screen may also arrange the numbers of a date differently, which I accept in exchange for patterns that match what people type. Tests should pin the two example patterns above, a mark directly inside the zone brackets, a mark within quoted text that survives, and two quoted texts with marks between them. One pattern without any marks should confirm that its result is unchanged.

@@ -1,5 +1,5 @@
-// Qt's patterns cleaned of what a Windows format cannot say, and turned into the program's
-// notation.
+// Qt's patterns cleaned of what a Windows format cannot say and of the direction marks that
+// nobody types, and turned into the program's notation.
 #include "detail/QtPatterns.h"
 
 #include "AsciiCase.h"
@@ -16,6 +16,30 @@
 {
     return c == u' ' || c == u',' || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x060C) ||
            c == QChar(0x3001) || c == QChar(0xFF0C);
+}
+
+// The invisible characters that only steer the direction of the text around them. Patterns of
+// right-to-left locales may hold them ("d<RLM>/M<RLM>/yyyy"), but a typed date does not, and they
+// are no part of a separator.
+bool IsBidiMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+        return true;
+    default:
+        return false;
+    }
 }
 
 QChar ClosingBracket(QChar open)
@@ -47,6 +71,33 @@
     out += p.mid(start, i - start);
 }
 
+// The pattern without the direction marks outside its quoted texts. Marks between two quoted
+// texts shrink to the first one instead of going away: 'a'<RLM>'b' would otherwise become
+// 'a''b', which is a single text with a quote character in it.
+QString WithoutBidiMarks(const QString& p)
+{
+    QString out;
+    out.reserve(p.size());
+    qsizetype i = 0;
+    while (i < p.size()) {
+        const QChar c = p[i];
+        if (c == u'\'') {
+            CopyQuoted(p, i, out);
+        } else if (IsBidiMark(c)) {
+            while (i < p.size() && IsBidiMark(p[i]))
+                ++i;
+            const bool afterQuote = !out.isEmpty() && out.back() == u'\'';
+            const bool beforeQuote = i < p.size() && p[i] == u'\'';
+            if (afterQuote && beforeQuote)
+                out += c;
+        } else {
+            out += c;
+            ++i;
+        }
+    }
+    return out;
+}
+
 void ChopJoiners(QString& out)
 {
     while (!out.isEmpty() && IsJoiner(out.back()))
@@ -55,8 +106,11 @@
 
 } // namespace
 
-QString CleanQtPattern(const QString& p)
-{
+QString CleanQtPattern(const QString& qtPattern)
+{
+    // The marks go first: one beside the zone field would hide its brackets or the blanks that
+    // joined it to the rest.
+    const QString p = WithoutBidiMarks(qtPattern);
     QString out;
     qsizetype i = 0;
     while (i < p.size()) {
@@ -175,10 +229,11 @@
     return out;
 }
 
-// The first separator of a date pattern: what comes between the first two fields.
+// The first separator of a date pattern: what comes between the first two fields, direction
+// marks left out ("/" in "d<RLM>/M<RLM>/yyyy").
 std::string DateSeparatorOf(const QString& qtPattern, const char* fallback)
 {
-    const std::string p = qtPattern.toStdString();
+    const std::string p = WithoutBidiMarks(qtPattern).toStdString();
     std::size_t i = 0;
     while (i < p.size() && IsAsciiLetter(p[i]))
         ++i;
@@ -190,6 +245,8 @@
     return p.substr(i, j - i);
 }
 
+// The separator of a time pattern: what comes between the hours and the minutes. It is read from
+// the cleaned pattern, where the direction marks are already gone.
 std::string TimeSeparatorOf(const QString& qtPattern, const char* fallback)
 {
     const std::string p = CleanQtPattern(qtPattern).toStdString();
